`image.rgba` can only answer with a JSON list holding one number per byte, which is bulky to build, send and parse for anything beyond a small icon. Let the page pass an optional `encoding` argument of `"base64"` to get the same bytes as a single base64 string. Calls that omit it, or pass null, must keep getting the list. Any other value should be refused with an error naming the argument.

The `image.rgba` handler ends in `Json(image.value()->image()->rgba)`, which turns a `std::vector<std::uint8_t>` into a JSON array. Every byte becomes its own `Json` number, so each pixel costs four values in memory and up to sixteen characters of text once commas are counted. Images may be up to 1024 pixels on each side, which is 4,194,304 bytes and therefore as many array elements. The page then has to parse those numbers back into the bytes it wanted in the first place.

Base64 suits this bridge because it already carries raw bytes that way in the other direction: a message may hold a `bytes` field with base64 text. The answer has to be a `Json` value, so a string fits without touching the reply format. A `Json` binary value would not help, since it has no compact form in JSON text. Making base64 the default would break pages that index into the list, so it has to be something the caller asks for. GLib supplies `g_base64_encode`, and `GCharPtr` frees its buffer, so I need no encoder of my own.

Take a one-pixel opaque red image. Today the reply value is `[255,0,0,255]`, and an `encoding` argument is ignored. With `encoding` set to `"base64"` the reply value becomes `"/wAA/w=="`, which decodes to the same four bytes; without the argument it stays `[255,0,0,255]`. For a full 1024×1024 image the base64 string is 5,592,408 characters, whereas a list of mostly three-digit values runs to roughly three times that.

`args::optional_text` reads both an absent and a null argument as none, and it refuses anything that is not a string, so the helper only has to judge the text itself. I compare it exactly with `base64`, so `"hex"` or `"BASE64"` fails through `args::invalid` with the `encoding` key and the offending text. Falling back to the list silently would hand the page an array where it expects a string, and that mistake is harder to trace. I read the argument after the image lookup, so a call with a bad `rid` gets the same error as now, whatever its `encoding` says. The one difference for existing callers is that a stray `encoding` value, ignored today, is now checked.

A test should create a small image through `image.new` and check that `image.rgba` returns the list both without `encoding` and with null. It should then check the exact string for `"base64"`, using a byte count that is not a multiple of three so that padding is covered; the red pixel does this. It should also pin the refusal of `"hex"` and of a number, and confirm that an unknown `rid` combined with a bad `encoding` still reports the `rid`.

@@ -68,6 +68,26 @@
     }
   }
   return image;
+}
+
+// Reads the optional `encoding` of image.rgba: absent or null asks for the list of bytes, "base64"
+// for one string. Any other text is refused, so that a misspelt name does not quietly give the
+// list.
+Result<bool> wants_base64(const Invocation& call) {
+  auto encoding = args::optional_text(call, "encoding");
+  if (!encoding) return Error{encoding.error()};
+  const std::optional<std::string>& name = encoding.value();
+  if (!name) return false;
+  if (*name != "base64") {
+    return args::invalid(call, "encoding", "unknown encoding `" + *name + "`, expected `base64`");
+  }
+  return true;
+}
+
+// Standard base64 with padding and without line breaks, as the page's atob reads it.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  const GCharPtr text(g_base64_encode(bytes.data(), bytes.size()));
+  return std::string(text.get());
 }
 
 Reply add_image(shell::ResourceTable& resources, std::shared_ptr<const RgbaImage> image) {
@@ -219,9 +239,14 @@
                          if (!rid) return Error{rid.error()};
                          auto image = resources->get<shell::ImageResource>(rid.value());
                          if (!image) return Error{image.error()};
+                         auto base64 = wants_base64(call);
+                         if (!base64) return Error{base64.error()};
                          // Answers with the flat byte vector: four bytes per pixel, rows in order
-                         // from the top.
-                         return Json(image.value()->image()->rgba);
+                         // from the top. As a list every byte is a JSON number of its own; the
+                         // base64 string holds the same bytes in far less text.
+                         const auto& rgba = image.value()->image()->rgba;
+                         if (base64.value()) return Json(base64_text(rgba));
+                         return Json(rgba);
                        }));
   bridge.add_operation("image.size", shell::SyncHandler([resources](const Invocation& call) -> Reply {
                          auto rid = args::rid(call);
